When one of the randomized checks of the tidy columns fails, its text says too little to act on. At best it gives the seed, often without the item concerned, and a few checks give no text at all. The spans and the widths behind the failure appear nowhere, so one has to run the generator again to learn them. A failure should show the spans, and the rule where there is one, in a form that can be copied into a hand-written case, along with the seed and the item or hidden-item count concerned. What is checked stays the same.

The randomized checks compare `AssignColumns` with a literal rule over 3000 seeds, and `ExpectTidy` checks the result of `PlaceTidily` for whatever spans and rule it is given. Both build their failure text from the seed. The seed does identify the input, because `std::mt19937` yields the same sequence everywhere, but a person cannot read spans out of a seed. To see the input they have to add printing or step through the generator.

The texts are also uneven. The check on a box's minimum width names the seed and the item, while the two checks just above it, for the left edge and the right edge, name only the seed. The check on `takenAtStart` also leaves out the item, although it sits in the loop over items. Three checks have no text at all: the two size comparisons and the one that keeps a `TidyMore` inside `rule.usableWidth`. If that last one fails, not even the seed is reported.

I want the input printed as the braces one would type in C++. `TimeSpan` has a start and an end, and `TidyRule` has three widths, so both can be written as nested initializers. A small function named `Written`, overloaded for the spans and for the rule, does this. The header declares `usableWidth`, `minimumWidth` and `moreWidth` in that order, so the printed rule has to keep that order to be usable as an initializer. The printed text can then be pasted into a table of known cases, where only the expected boxes and count still have to be worked out.

To attach the input I use `SCOPED_TRACE` once per set of spans, instead of streaming it into every assertion. Streaming would repeat a long expression on many lines, and a check written later could easily forget it. The trace covers every assertion in its scope, including the size comparisons. In the seed loop it is created inside the body, so it ends with the iteration and cannot describe a previous seed. In `ExpectTidy` it comes before the call to `PlaceTidily`, and it carries the rule as well as the spans.

The seed stays in the individual messages and is not repeated in the trace. `ExpectTidy` already receives it as a parameter, and the existing wording with "seed" and "item" is fine, so I extend that wording to the checks that lack it. A `TidyMore` is best identified by its time range, because `start` and `end` can be compared directly with the printed spans, whereas an index into `places.more` would mean nothing to someone who has only the failure text.

Take the spans {0, 9}, {0, 8} and {0, 7} with a usable width of 100, a minimum of 40 and 20 kept for the count, and suppose they come with seed 7. If the box of item 1 ended beyond 100, the present text after the compared values would be "seed 7". With the new lines it is "seed 7 item 1", and the trace adds "spans {{0, 9}, {0, 8}, {0, 7}}, rule {100, 40, 20}". If a hidden-item count covering 0 to 7 ran past the width, the present lines would print only the two compared numbers, while the new ones say "seed 7 count from 0 to 7" with the same trace.

An empty vector needs care, since the generator can probably produce one. `Written` starts with an opening brace and always closes it, so no spans give "{}", which is still a valid initializer. Spans that end before they start are printed as they are, for instance {600, 570}, because normalizing them would hide the very input that matters.

No condition, bound or seed range changes, so the tests accept and reject exactly what they do today. The cost is building one string per set of spans even when everything passes, which is small beside the pairwise comparisons. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included. I add no test for the text itself, since it appears only on failure. Temporarily breaking one bound is enough to see that it reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace dayvane;
 
@@ -117,14 +118,36 @@
     std::mt19937 m_random;
 };
 
+// The spans as failure text, in braces that can be copied into a row of WellKnownDays: {{540, 600}, {570, 660}}. No
+// spans give {}.
+std::string Written(const std::vector<TimeSpan>& spans)
+{
+    std::string text = "{";
+    const char* separator = "";
+    for (const TimeSpan& span : spans) {
+        text += separator;
+        text += "{" + std::to_string(span.start) + ", " + std::to_string(span.end) + "}";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The rule likewise, its widths in the order of their declaration: {100, 40, 20}.
+std::string Written(const TidyRule& rule)
+{
+    return "{" + std::to_string(rule.usableWidth) + ", " + std::to_string(rule.minimumWidth) + ", " +
+           std::to_string(rule.moreWidth) + "}";
+}
+
 TEST(TidyColumns, AreThoseOfTheLiteralRule)
 {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         RandomSpans random(seed);
         const std::vector<TimeSpan> spans = random.Make();
+        SCOPED_TRACE("spans " + Written(spans));
         const std::vector<TidyColumn> quick = AssignColumns(spans);
         const std::vector<TidyColumn> literal = LiteralColumns(spans);
-        ASSERT_EQ(quick.size(), literal.size());
+        ASSERT_EQ(quick.size(), literal.size()) << "seed " << seed;
         for (std::size_t i = 0; i < quick.size(); ++i) {
             ASSERT_EQ(quick[i].group, literal[i].group) << "seed " << seed << " item " << i;
             ASSERT_EQ(quick[i].column, literal[i].column) << "seed " << seed << " item " << i;
@@ -138,8 +161,9 @@
 // at one moment and the room between them make up the width, and every hidden item is counted once.
 void ExpectTidy(const std::vector<TimeSpan>& spans, const TidyRule& rule, unsigned seed)
 {
+    SCOPED_TRACE("spans " + Written(spans) + ", rule " + Written(rule));
     const TidyPlaces places = PlaceTidily(spans, rule);
-    ASSERT_EQ(places.boxes.size(), spans.size());
+    ASSERT_EQ(places.boxes.size(), spans.size()) << "seed " << seed;
     int hidden = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TidyBox& box = places.boxes[i];
@@ -147,8 +171,8 @@
             ++hidden;
             continue;
         }
-        ASSERT_GE(box.left, 0) << "seed " << seed;
-        ASSERT_LE(box.left + box.width, rule.usableWidth) << "seed " << seed;
+        ASSERT_GE(box.left, 0) << "seed " << seed << " item " << i;
+        ASSERT_LE(box.left + box.width, rule.usableWidth) << "seed " << seed << " item " << i;
         ASSERT_GE(box.width, std::min(rule.minimumWidth, rule.usableWidth)) << "seed " << seed << " item " << i;
         // Sums visible boxes under way when this item starts, this one included, since the
         // condition holds for j equal to i.
@@ -164,17 +188,19 @@
                 takenAtStart += other.width;
             }
         }
-        ASSERT_LE(takenAtStart, rule.usableWidth) << "seed " << seed;
+        ASSERT_LE(takenAtStart, rule.usableWidth) << "seed " << seed << " at the start of item " << i;
     }
     int counted = 0;
     for (const TidyMore& more : places.more) {
         counted += more.count;
-        ASSERT_LE(more.left + more.width, rule.usableWidth);
+        ASSERT_LE(more.left + more.width, rule.usableWidth)
+            << "seed " << seed << " count from " << more.start << " to " << more.end;
         // A visible box whose time meets a marker of nonzero width must end at or left of it.
         for (std::size_t i = 0; i < spans.size(); ++i) {
             if (!places.boxes[i].hidden && spans[i].start < more.end && more.start < EndOf(spans[i]) &&
                 more.width > 0) {
-                ASSERT_LE(places.boxes[i].left + places.boxes[i].width, more.left) << "seed " << seed;
+                ASSERT_LE(places.boxes[i].left + places.boxes[i].width, more.left)
+                    << "seed " << seed << " item " << i << " and the count from " << more.start << " to " << more.end;
             }
         }
     }
